The calibrated map benchmark times only one direction: pixels to latitude/longitude. Converting a position back to a pixel is just as much a part of the map's work, yet nothing here shows how fast it is or whether it agrees with PROJ. Please cover that direction too, on the same map and the same points, with PROJ as the reference. Report the agreement in millimetres, and how far a pixel moves after going to coordinates and back. Print its speed relative to PROJ at the end. The existing benchmarks must keep their names, counters and closing line.

The benchmark compares our converter with PROJ on one path only. The PROJ run calls `proj_trans_generic` with `PJ_FWD`, our run calls `PixelToCoord`, and the end of `main` prints a single speed line. `TCalibratedMap` also offers `CoordToPixel`, which takes a position on a datum of the list and returns a pixel. A regression in the speed or accuracy of that method passes through this program unnoticed.

The reverse path deserves its own measurement, because it is not the same work run twice. According to the class description, the forward chain uses the projection's inverse and then a datum shift. Going back needs the shift the other way, the projection's forward formulas and the inverse pixel matrix. The time of one direction therefore says little about the time of the other.

The first decision is what to feed the reverse runs. I want the positions of the same million pixels, computed once by `PixelToCoord` on datum index 0, which is WGS 84. That places the inputs on the sheet, and both reverse benchmarks read the same vector. It is built before `Measure` is entered, so its cost stays out of the timed body.

Two other inputs suggest themselves, and I reject both. `ProjAnswer()` already holds a million positions, but it is filled only when the PROJ forward run has executed. With a benchmark filter that selects just the reverse runs it would be empty. Random longitudes and latitudes in a box would need hand-picked bounds, and some of them would probably fall outside the slightly skewed image.

For the PROJ side I keep the existing pipeline and run it with `PJ_INV`. Writing a second pipeline string in the opposite order would duplicate every parameter and give the two directions a chance to drift apart. PROJ runs the steps of a pipeline backwards and inverts each one, and all the operations used here have an inverse. As in the forward run, the copy of the input into the output array stays inside the timed body, because `proj_trans_generic` works in place.

Both PROJ benchmarks need a context and a `PJ`, and both must release them. At present `BM_Calib_Proj` does this by hand, with one cleanup on the refusal path and another at the end. Repeating that in a second function would be clumsy, so a small struct, `TProjChain`, owns the pair and releases it in its destructor. It calls `proj_destroy` only when `pj` is set, which matches what the present refusal path does. The error text stays "PROJ refused the pipeline".

`Seconds` is currently indexed by `ours` alone, so a reverse run that stored its time there would overwrite the forward time, and the closing ratio would describe the wrong runs. It needs a second index for the direction. I use a two-value enum rather than another `bool`, because a call such as `Measure(state, true, false, ...)` would be unreadable. `Measure` passes the direction through and otherwise times exactly as before.

The closing output can be checked with round numbers. Suppose our forward pass takes 0.25 s and PROJ's takes 0.5 s. With `kPixels` at 1,000,000, the present code prints 4000000 pixels/s and 2.00x the speed of proj. The new code prints that same line, since the label and the unit are passed as arguments and produce the same text. If the reverse passes then take 0.2 s and 0.5 s, a second line gives 5000000 positions/s and 2.50x. Today there is no such line at all.

Each line keeps the present condition: both times of its direction must be above zero. Since `Seconds` starts at zero, filtering out one side of a direction suppresses only that direction's line. The other direction is still printed, so a partial run remains useful.

The agreement of the reverse runs has to be in millimetres to be comparable with the forward `agreement_mm`, but the answers are pixels. Multiplying by a fixed 2.5 m would ignore the small off-diagonal terms of the calibration. Instead, I pass the pixel difference through the linear part of the forward matrix, which yields an easting and a northing difference. Take a matrix with rows 2.5, 0.02 and -0.02, -2.5, and two answers that differ by 0.001 pixel in x. The differences are 0.0025 m and 0.00002 m in size, so the result is about 2.50008 mm.

Since the reverse inputs come from known pixels, a second figure is almost free: the distance between each returned pixel and the pixel it started from. I report it as `round_trip_mm`. It needs no PROJ answer, so it appears even when only our reverse run is selected. It does not replace `agreement_mm`, because an error that both of our directions share would cancel out in the round trip. Only the comparison with PROJ exposes such an error.

Failures follow the pattern already in use. If the calibration did not open, the reverse runs are skipped with the same message. If any position cannot be computed, the input vector comes back empty and both reverse runs are skipped with "a conversion failed", so no half-filled input is timed. If `CoordToPixel` itself fails for a point, `ok` turns false and the run is skipped before any counter is set. When PROJ's pixels are missing, `agreement_mm` is left out, just as the forward run does.

Registration order matters again, because the reverse PROJ run must store its pixels before ours reads them. I register the reverse pair after the forward pair, PROJ first. The existing names stay as they are, but a filter is a pattern: one that reads just `BM_Calib_Proj` now also selects `BM_Calib_Proj_Inverse`. Anyone who wants only the forward run has to anchor the pattern with a dollar sign. A full run also takes longer, since two more benchmarks convert a million points per pass.

This is a benchmark, so I do not add pass or fail limits. What should be checked by running it is that all four benchmarks appear, that the forward counter and line keep their form, and that the reverse `agreement_mm` is of the same order as the forward one. The shift approximation probably dominates in both directions. A reverse figure of metres would point to swapped axes or a wrong datum index. Running only our reverse benchmark should show `round_trip_mm` alone, with no closing line.

@@ -5,9 +5,15 @@
 // chain as one pipeline (affine with the coefficients Velantis computed,
 // inverse UTM, geocentric three-parameter shift).
 //
-// "agreement_mm" is the largest distance between the two answers: it is the
-// Molodensky approximation's, not the calibration's. At the end the
-// Velantis/PROJ time ratio is printed.
+// The "_Inverse" benchmarks take the positions of the same pixels back to
+// pixels: TCalibratedMap::CoordToPixel against the same PROJ pipeline run
+// backwards.
+//
+// "agreement_mm" is the largest distance between the two answers of a
+// direction: it is the Molodensky approximation's, not the calibration's.
+// "round_trip_mm" is the largest distance between a pixel and what
+// PixelToCoord followed by CoordToPixel makes of it. At the end the speed
+// relative to PROJ is printed for each direction.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -27,8 +33,8 @@
 using velantis::TLonLat;
 using velantis::TPlanePoint;
 
-// One pass converts this many pixels; it is also the item count and the divisor for the
-// pixels-per-second rate.
+// One pass converts this many pixels, or as many positions in the inverse direction; it is also the
+// item count and what the printed rates are computed from.
 constexpr size_t kPixels = 1'000'000;
 constexpr double kImageWidth = 10000, kImageHeight = 8000;
 // ED50 (International 1924) and its shift to WGS 84 (NIMA TR8350.2 EUR-M).
@@ -39,8 +45,8 @@
 // difference of 1e-8 degrees is about 1.1 mm.
 constexpr double kMetresPerDegree = 111320;
 
-// Generated once from a fixed seed, so both benchmarks and every run convert the same pixels, all
-// inside the image.
+// Generated once from a fixed seed, so every benchmark and every run starts from the same pixels,
+// all inside the image.
 const std::vector<TPlanePoint>& Pixels() {
   static const std::vector<TPlanePoint> pixels = [] {
     std::mt19937_64 random(20261123);
@@ -81,7 +87,7 @@
   return map;
 }
 
-// Built once and shared by both benchmarks. WGS 84 is added first, so it is index 0, and the map's
+// Built once and shared by all benchmarks. WGS 84 is added first, so it is index 0, and the map's
 // datum is ED50. open records whether the calibration was accepted.
 struct TBench {
   int configured = 0;
@@ -107,24 +113,59 @@
   static std::vector<TLonLat> answer;
   return answer;
 }
-// Index 1 holds Velantis and index 0 holds PROJ: seconds of thread CPU time per pass.
-double& Seconds(bool ours) {
-  static double seconds[2] = {0, 0};
-  return seconds[ours ? 1 : 0];
+// The same for the inverse direction: PROJ's pixels, empty when its inverse run was skipped.
+std::vector<TPlanePoint>& ProjPixels() {
+  static std::vector<TPlanePoint> answer;
+  return answer;
+}
+
+// The WGS 84 positions of Pixels(), the input of both inverse benchmarks. They are computed here
+// and not taken from ProjAnswer(), so that the inverse runs also work when selected alone. Empty
+// when a pixel cannot be converted. The map must be open.
+const std::vector<TLonLat>& Positions() {
+  static const std::vector<TLonLat> positions = [] {
+    const auto& pixels = Pixels();
+    std::vector<TLonLat> p(kPixels);
+    std::string error;
+    for (size_t i = 0; i < kPixels; ++i) {
+      if (!Bench().map.PixelToCoord(pixels[i], 0, p[i], error)) return std::vector<TLonLat>();
+    }
+    return p;
+  }();
+  return positions;
+}
+
+enum class TDirection { PixelToCoord, CoordToPixel };
+
+// Seconds of thread CPU time per pass. In each direction index 1 holds Velantis and index 0 holds
+// PROJ.
+double& Seconds(TDirection direction, bool ours) {
+  static double seconds[2][2] = {{0, 0}, {0, 0}};
+  return seconds[direction == TDirection::CoordToPixel ? 1 : 0][ours ? 1 : 0];
 }
 
 // Only the body is timed, by the calling thread's CPU time, and the per-iteration mean is stored
 // for main.
 template <class TBody>
-void Measure(benchmark::State& state, bool ours, TBody body) {
+void Measure(benchmark::State& state, TDirection direction, bool ours, TBody body) {
   double total = 0;
   for (auto _ : state) {
     const double start = velantis::bench::ThreadCpuSeconds();
     body();
     total += velantis::bench::ThreadCpuSeconds() - start;
   }
-  Seconds(ours) = total / static_cast<double>(state.iterations());
+  Seconds(direction, ours) = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
+// Prints the speed in one direction, only when both of its runs were timed. The ratio is PROJ's
+// time over Velantis's, so a value above 1 means Velantis was faster.
+void PrintSpeed(const char* label, const char* unit, TDirection direction) {
+  const double ours = Seconds(direction, true), theirs = Seconds(direction, false);
+  if (ours > 0 && theirs > 0) {
+    std::printf("%s: %.0f %s/s; %.2fx the speed of proj\n", label, kPixels / ours, unit,
+                theirs / ours);
+  }
 }
 
 // The affine step takes row 0 of the forward matrix as s11, s12, xoff and row 1 as s21, s22, yoff,
@@ -144,30 +185,57 @@
   return text;
 }
 
+// The pipeline and the context it lives in, released together. pj is null when PROJ refused the
+// pipeline. The map must be open.
+struct TProjChain {
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* pj = proj_create(context, ProjPipeline(Bench().map.Transform()).c_str());
+
+  TProjChain() = default;
+  TProjChain(const TProjChain&) = delete;
+  TProjChain& operator=(const TProjChain&) = delete;
+  ~TProjChain() {
+    if (pj) proj_destroy(pj);
+    proj_context_destroy(context);
+  }
+};
+
 void BM_Calib_Proj(benchmark::State& state) {
   if (!Bench().open) return state.SkipWithError("the calibration did not open");
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* pj = proj_create(context, ProjPipeline(Bench().map.Transform()).c_str());
-  if (!pj) {
-    proj_context_destroy(context);
-    return state.SkipWithError("PROJ refused the pipeline");
-  }
+  TProjChain chain;
+  if (!chain.pj) return state.SkipWithError("PROJ refused the pipeline");
   const auto& pixels = Pixels();
   std::vector<TLonLat> out(kPixels);
-  Measure(state, false, [&] {
+  Measure(state, TDirection::PixelToCoord, false, [&] {
     // proj_trans_generic works in place, so each pass first copies pixel x into the lon slot and y
     // into the lat slot. This copy is inside the timed body.
     for (size_t i = 0; i < kPixels; ++i) out[i] = {pixels[i].x, pixels[i].y};
     // The stride of one TLonLat lets PROJ walk the interleaved lon and lat fields of the same
     // array.
-    proj_trans_generic(pj, PJ_FWD, &out[0].lon, sizeof(TLonLat), kPixels, &out[0].lat,
+    proj_trans_generic(chain.pj, PJ_FWD, &out[0].lon, sizeof(TLonLat), kPixels, &out[0].lat,
                        sizeof(TLonLat), kPixels, nullptr, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(out.data());
   });
   // The last pass's output is the reference that the Velantis run compares against.
   ProjAnswer() = out;
-  proj_destroy(pj);
-  proj_context_destroy(context);
+}
+
+void BM_Calib_Proj_Inverse(benchmark::State& state) {
+  if (!Bench().open) return state.SkipWithError("the calibration did not open");
+  const auto& positions = Positions();
+  if (positions.empty()) return state.SkipWithError("a conversion failed");
+  TProjChain chain;
+  if (!chain.pj) return state.SkipWithError("PROJ refused the pipeline");
+  std::vector<TPlanePoint> out(kPixels);
+  Measure(state, TDirection::CoordToPixel, false, [&] {
+    // As in the forward run, the copy that the in-place conversion needs is timed: longitude goes
+    // into the x slot and latitude into the y slot.
+    for (size_t i = 0; i < kPixels; ++i) out[i] = {positions[i].lon, positions[i].lat};
+    proj_trans_generic(chain.pj, PJ_INV, &out[0].x, sizeof(TPlanePoint), kPixels, &out[0].y,
+                       sizeof(TPlanePoint), kPixels, nullptr, 0, 0, nullptr, 0, 0);
+    benchmark::DoNotOptimize(out.data());
+  });
+  ProjPixels() = out;
 }
 
 void BM_Calib_Velantis(benchmark::State& state) {
@@ -176,7 +244,7 @@
   const auto& pixels = Pixels();
   std::vector<TLonLat> out(kPixels);
   bool ok = true;
-  Measure(state, true, [&] {
+  Measure(state, TDirection::PixelToCoord, true, [&] {
     std::string error;
     // ok stays false once any single conversion fails, and the run is then skipped before any
     // comparison.
@@ -199,20 +267,55 @@
   state.counters["agreement_mm"] = worst * 1000;
 }
 
+// The largest distance between two equally long lists of pixels, in millimetres in the map's plane:
+// the linear part of the forward matrix turns a pixel difference into easting and northing.
+double WorstPixelDistanceMm(const std::vector<TPlanePoint>& one,
+                            const std::vector<TPlanePoint>& other) {
+  const auto& m = Bench().map.Transform().Forward();
+  double worst = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const double dx = one[i].x - other[i].x, dy = one[i].y - other[i].y;
+    const double east = m[0][0] * dx + m[0][1] * dy;
+    const double north = m[1][0] * dx + m[1][1] * dy;
+    worst = std::max(worst, std::hypot(north, east));
+  }
+  return worst * 1000;
+}
+
+void BM_Calib_Velantis_Inverse(benchmark::State& state) {
+  TBench& bench = Bench();
+  if (!bench.open) return state.SkipWithError("the calibration did not open");
+  const auto& positions = Positions();
+  if (positions.empty()) return state.SkipWithError("a conversion failed");
+  std::vector<TPlanePoint> out(kPixels);
+  bool ok = true;
+  Measure(state, TDirection::CoordToPixel, true, [&] {
+    std::string error;
+    for (size_t i = 0; i < kPixels; ++i) {
+      ok &= bench.map.CoordToPixel(positions[i], 0, out[i], error);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
+  if (!ok) return state.SkipWithError("a conversion failed");
+  // The positions were computed from Pixels(), so this needs no answer from PROJ.
+  state.counters["round_trip_mm"] = WorstPixelDistanceMm(out, Pixels());
+  if (ProjPixels().size() != kPixels) return;
+  state.counters["agreement_mm"] = WorstPixelDistanceMm(out, ProjPixels());
+}
+
 // PROJ first: the Velantis run compares its coordinates with PROJ's.
 BENCHMARK(BM_Calib_Proj)->Unit(benchmark::kMillisecond);
 // Registration order is run order, so this runs after BM_Calib_Proj has stored its answer.
 BENCHMARK(BM_Calib_Velantis)->Unit(benchmark::kMillisecond);
+// The inverse direction, PROJ first for the same reason.
+BENCHMARK(BM_Calib_Proj_Inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calib_Velantis_Inverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!velantis::bench::RunBenchmarks(argc, argv)) return 1;
-  // Printed only when both runs were timed. The ratio is PROJ's time over Velantis's, so a value
-  // above 1 means Velantis was faster.
-  if (Seconds(true) > 0 && Seconds(false) > 0) {
-    std::printf("velantis: %.0f pixels/s; %.2fx the speed of proj\n", kPixels / Seconds(true),
-                Seconds(false) / Seconds(true));
-  }
+  PrintSpeed("velantis", "pixels", TDirection::PixelToCoord);
+  PrintSpeed("velantis inverse", "positions", TDirection::CoordToPixel);
   return 0;
 }
